A player statistics report loads its figures once, when it is constructed. Calling Build on an existing report lays the old rows out again and puts the new tables behind the ones already there, so a report that is kept open cannot follow the season.

Build should give a complete report on each call: fresh rows and totals from the current statistics, a player list sized and sorted as for a new report, and tables that replace the earlier ones. A newly constructed report must look as it does today. Rows, totals and the Players() list fetched before a Build need not survive it.

The constructor of TPlayerStatsReport does three jobs today. It works out the size and sort order of the player list, it calls CollectPlayers to load the statistics, and it calls Build to lay the tables out. Only the last of these is a public operation, so everything the first two decide is fixed for the life of the report.

Build itself starts by fetching the organization and returning when there is none, and then goes straight to the layout. It neither loads statistics nor clears anything. TReport describes Build as appending the items, and this one ends each pass of its loop with Insert. A second call on the same object therefore adds another set of tables behind the first, and both sets point at the rows loaded at construction.

That contradicts what the base class promises. TReport documents Rebuild as destroying the contents and building them again from current data. TPlayerStatsReport declares no Rebuild of its own, so the inherited one probably clears the items and calls Build. In that case the tables are not doubled, but the figures are still the old ones. The cause is the same in both cases: loading is a step of the constructor and not of Build.

I want Build to own the whole sequence: free the tables, collect the rows, lay them out. The constructor then only makes the blank and caption sources, which never change, and calls Build. I considered a separate refresh method, but it would need a declaration in the header and every caller would have to know about it. Build is already the place where the framework expects current data to be turned into items.

The order inside Build matters. The tables hold plain pointers to the rows, so FreeAll has to run before CollectPlayers lets the old rows go. The destructor follows the same rule already. Calling FreeAll on a report without items should be harmless, which covers the first Build from the constructor and also a Rebuild that has just cleared the report itself.

CollectPlayers has to cope with being called again. Today it would insert new rows next to the old ones and list every player twice. It now begins by resetting totals_ and releasing the rows of the list it finds, if there is one. On the first call players_ is still null, so that step needs a check. Releasing the rows and emptying the list is exactly what the destructor does, so I put both into one helper, ReleaseRows, and use it in both places.

The totals need the explicit reset because they are only assigned when the list has players. Suppose a report has ten players and a totals row, and the statistics are then removed so that no player qualifies. Without the reset, a reload would leave an empty list above the totals of the earlier season. With it, totals_ is null, just as in a report newly constructed over the same data.

The remaining question is whether to keep the list object or make a new one. Its starting capacity depends on the organization's player count and on the number of leagues or divisions, all of which can change while a report is open. With 1000 players and two leagues, a pitching report on one league starts with 1000 / 2 / 2 = 250. If the organization has grown to 1200 players by the next Build, the present code still has the list made for 250, while a new list starts with 1200 / 2 / 2 = 300. Making the list anew also means that nothing inside it carries over from the previous load.

So the capacity and sort order move out of the constructor into two helpers, PlayerListCapacity and MakePlayerList. The rules stay the same. A team gets 50 and sorts by the fields and keys of the kind. Any other subject sorts by field 463 alone, takes the player count, halved for the pitching kinds, and divides it by the number of leagues or divisions when it is one of them. The result is never below 1. The league and division branches differ only in the node type they pass to CountOf, so a single branch with the subject's own type serves both.

The price of a new list is that a reference from Players() is no longer valid after another Build. Row pointers and the pointer from Totals() share that fate, which is unavoidable once the rows are reloaded. The callers I know of in the factory and the benchmark construct a report and hand it on, so they are not affected. Anyone who calls Build later has to ask for these again, and also has to lay the report out again, because its items are new.

The cases without data must keep working. With no organization, or one without a player collection, CollectPlayers returns early today and leaves an empty list of capacity 1 from the constructor. I make the new list before that return, so players_ is always set and Players() and the destructor stay safe. Build still stops after collecting when there is no organization. On a later call it then leaves an empty report instead of the outdated tables.

Two parts of the reload rest on code elsewhere. TStatFiles documents that CloseAll makes a reader's next open see what has been written since, and CollectPlayers already ends with that call, so a second run should read current records. BuildLeagueEras now runs on each Build for the kinds with a reference ERA. It probably starts its list afresh, but that has to be checked, since an appended list could keep answering with the earlier ERA.

Construction should cost the same as before, because the statistics are still loaded exactly once on that path. I do not try to detect whether anything has changed between two calls. The report has no cheap way to know that, and a caller who asks for a Build expects the present state.

A test should construct a team report, note Count(), call Build and expect the same Count(), where the present code would return twice the number. It should then add a game to the season, call Build again, and compare the players, their order and the totals with those of a newly constructed report. A further case should go from a filled season to an empty one with skipEmpty on, and expect an empty list and a null Totals(). The pitching kind deserves a run as well, because it also passes through the reference ERAs.

@@ -1,12 +1,14 @@
 /*
  * Lists a subject's players with their batting, pitching or relief figures; a TPlayerReportKind
- * record picks the variant, so one class serves all three. The constructor chooses the sort order,
- * CollectPlayers loads a totals object per player and wraps it in a counted row, and Build lays
- * the same rows out in one or two tables. Statistics are loaded while collecting, before Build
- * runs. The report holds the rows through their share count, and the tables merely point at them.
+ * record picks the variant, so one class serves all three. Every Build starts afresh: it frees the
+ * tables, has CollectPlayers make the sorted list and load a totals object per player, wrapped in
+ * a counted row, and lays these rows out in one or two tables. A later Build therefore shows the
+ * season as it stands by then. The report holds the rows through their share count, and the tables
+ * merely point at them, so the tables always go before the rows.
  */
 #include "stats/model/player_stats_report.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/organization.h"
@@ -37,7 +39,47 @@
 constexpr TSortKey kBattingKeys[] = {{0, 1}, {1, 1}, {2, 0}};
 constexpr TSortKey kPitchingKeys[] = {{0, 0}, {1, 1}, {2, 0}};
 
-void ReleaseRow(TStatSource* row) { static_cast<TSharedPlayerRow*>(row)->Release(); }
+// The size the player list starts with: 50 for a team, else the number of players, halved for the
+// pitching kinds and shared among the leagues or divisions when the subject is one of them. With
+// 1000 players, a pitching report on one of two leagues gets 1000 / 2 / 2 = 250 and a batting
+// report 500.
+int PlayerListCapacity(const TPlayerReportKind& kind, const TOrganization* org,
+                       const TOrgNode* subject) {
+  TPlayerCollection* players = org ? org->Players() : nullptr;
+  if (players == nullptr) return 1;
+  const int nodeType = subject ? subject->NodeType() : 0;
+  if (nodeType == ntTeam) return 50;
+  int capacity = players->Count() / (kind.offense ? 1 : 2);
+  if (nodeType == ntLeague || nodeType == ntDivision)
+    capacity /= std::max(1, org->CountOf(nodeType));
+  return std::max(1, capacity);
+}
+
+// A new, empty list in the report's sort order, sized for the organization as it is now.
+std::unique_ptr<TStatSortedCollection> MakePlayerList(const TPlayerReportKind& kind,
+                                                      const TOrganization* org,
+                                                      const TOrgNode* subject) {
+  std::vector<TFieldRequest> columns;
+  std::vector<TSortKey> keys;
+  if (subject != nullptr && subject->NodeType() == ntTeam) {
+    for (int id : kind.teamSort) columns.emplace_back(sdSeason, id);
+    keys.assign(kind.teamKeys.begin(), kind.teamKeys.end());
+  } else {
+    // Above team level the list has one sort column, field 463, and the key's index 0 refers to
+    // it.
+    columns.emplace_back(sdSeason, 463);
+    keys.push_back({0, 0});
+  }
+  const int capacity = PlayerListCapacity(kind, org, subject);
+  return std::make_unique<TStatSortedCollection>(capacity, columns, keys);
+}
+
+// Gives back the report's share of every row and empties the list. No table may point at the rows
+// any more.
+void ReleaseRows(TStatSortedCollection& rows) {
+  for (TStatSource* row : rows) static_cast<TSharedPlayerRow*>(row)->Release();
+  rows.DeleteAll();
+}
 
 }  // namespace
 
@@ -69,45 +111,18 @@
 TPlayerStatsReport::TPlayerStatsReport(const TPlayerReportKind& kind, std::uint8_t type,
                                        std::uint8_t subType, TOrgNode* subject, bool skipEmpty)
     : TStatReport("Player Statistics", type, subType, subject, skipEmpty), kind_(kind) {
-  TOrganization* org = Organization();
-  TPlayerCollection* players = org ? org->Players() : nullptr;
-  const bool teamLevel = subject != nullptr && subject->NodeType() == ntTeam;
-  int capacity = 1;
-  if (players) {
-    // With 1000 players, a pitching report on one of two leagues gets 1000 / 2 / 2 = 250 and a
-    // batting report 500.
-    capacity = teamLevel ? 50 : players->Count() / (kind.offense ? 1 : 2);
-    if (subject && subject->NodeType() == ntLeague) capacity /= std::max(1, org->CountOf(ntLeague));
-    if (subject && subject->NodeType() == ntDivision)
-      capacity /= std::max(1, org->CountOf(ntDivision));
-    capacity = std::max(1, capacity);
-  }
-  std::vector<TFieldRequest> columns;
-  std::vector<TSortKey> keys;
-  if (teamLevel) {
-    for (int id : kind.teamSort) columns.emplace_back(sdSeason, id);
-    keys.assign(kind.teamKeys.begin(), kind.teamKeys.end());
-  } else {
-    // Above team level the list has one sort column, field 463, and the key's index 0 refers to
-    // it.
-    columns.emplace_back(sdSeason, 463);
-    keys.push_back({0, 0});
-  }
-  players_ = std::make_unique<TStatSortedCollection>(capacity, columns, keys);
   blank_ = std::make_unique<TBlankFieldSource>();
   captions_ = std::make_unique<TCaptionSource>(false);
-  // Build reads players_, totals_, blank_ and captions_, so the rows must be collected and both
-  // sources made before it runs.
-  CollectPlayers();
+  // Build collects the rows itself, but its tables point at blank_ and captions_, so both sources
+  // must be made before it runs. They serve every later Build as well.
   Build();
 }
 
 // FreeAll comes first because the tables still hold pointers to the rows. A row carries just the
-// reference taken in CollectPlayers, so Release frees it here.
+// reference taken in CollectPlayers, so ReleaseRows frees it here.
 TPlayerStatsReport::~TPlayerStatsReport() {
   FreeAll();
-  for (TStatSource* row : *players_) ReleaseRow(row);
-  players_->DeleteAll();
+  ReleaseRows(*players_);
 }
 
 // The copy runs the full constructor and collects its own rows, so it shares none with this
@@ -117,8 +132,15 @@
                                               SkipEmpty());
 }
 
+// Drops what an earlier call collected, then loads the rows and the totals from the statistics as
+// they are now. The caller has freed the tables, which point at the old rows.
 void TPlayerStatsReport::CollectPlayers() {
+  totals_ = TTeamRowRef();
+  // There is no list yet on the first call, which comes from the constructor through Build.
+  if (players_) ReleaseRows(*players_);
   TOrganization* org = Organization();
+  // Made before the return below, so that players_ is set even without any players.
+  players_ = MakePlayerList(kind_, org, Selection());
   TPlayerCollection* players = org ? org->Players() : nullptr;
   if (players == nullptr) return;
   if (kind_.referenceEra) BuildLeagueEras();
@@ -143,7 +165,7 @@
     row->AddRef();
     players_->Insert(row);
   }
-  // An empty list gets no totals, and totals_ stays null.
+  // An empty list gets no totals, and totals_ stays null as the reset above left it.
   if (players_->Count() > 0) {
     auto totals = std::make_unique<TTeamTotals>(Selection(), false, kind_.offense, 0, kind_.role,
                                                 kind_.relief, true);
@@ -151,12 +173,17 @@
         sdSeason, 0, kind_.referenceEra ? SelectionReferenceEra() : 0.0, std::move(totals), tlPlain,
         false));
   }
+  // Lets the files go, so that the next call opens them again and reads what was written since.
   if (TStatFiles* files = org->StatFiles()) files->CloseAll();
 }
 
+// Makes the whole report from current data and may be called again at any time. Rows, totals and
+// the list handed out before the call are gone after it.
 void TPlayerStatsReport::Build() {
-  TOrganization* org = Organization();
-  if (org == nullptr) return;
+  // The tables go first because they point at the rows that CollectPlayers releases.
+  FreeAll();
+  CollectPlayers();
+  if (Organization() == nullptr) return;
   const TReportPalette& pal = ReportPalette();
   const bool leagueColumn = ShowsLeagueColumn();
   const bool teamLevel = Selection()->NodeType() == ntTeam;
@@ -189,6 +216,7 @@
       table->AddColumn(TFieldRequest(sdSeason, 363), ColumnLine(table.get(), 0, pal.black, haLeft));
     for (int id : values)
       table->AddColumn(TFieldRequest(sdSeason, id), ColumnLine(table.get(), 0, kind_.colour, haRight));
+    // The report was emptied above, so the tables of this call are its only items.
     Insert(std::move(table));
   }
 }
